One misbehaving mixer input can ruin the sound of the others. If a synthesizer or line adds a NaN to the sum, the shared sample is lost, the limiter passes the NaN on, and its conversion to 16 bits is undefined. An infinity drowns the other inputs at the limiter's ceiling.

An input whose samples push the sum out of the finite range should be silent for that chunk, while the remaining inputs are heard as if it had added nothing. It should be heard again once its samples are good. Mixes that stay finite must sound exactly as before, and rendering must still not allocate.

In `renderChunk` the inputs add their samples directly into one shared accumulator, one after another, and nothing looks at the sum before it goes through `softLimit` and the cast to `std::int16_t`. That works as long as every input produces finite floats. The inputs are PCM lines and MIDI synthesizers, and a synthesizer is probably the likelier source of trouble, because recursive filters can diverge. `MixerInput` documents only a nominal range of -1 to 1, so the mixer has no guarantee to rely on.

A NaN is the worst case, because NaN plus anything is NaN. `softLimit` does not stop it: `magnitude <= kLimiterKnee` is false for NaN, so the value goes through `tanh` and `copysign` and comes out as NaN. Converting that to `std::int16_t` is undefined behaviour, so the output sample can be anything. An infinity is better defined but still harmful, since the limiter maps it to the ceiling and every other input at that sample disappears.

Take one input adding 0.125 and a second adding NaN at the same sample. Today the sum is NaN, `scaled` is NaN, and the cast has no defined result. With the second input undone, the sum is 0.125 again, `scaled` is 4096, and the output is 4096, which is what the first input gives alone. With 0.25 and positive infinity, the present code yields 0.98 after the limiter, which becomes 32113 in 16 bits. The new code yields 8192, the plain value of 0.25.

The obvious small fix is to replace a NaN with zero inside `softLimit` or just before the cast. That makes the conversion defined, but it also silences the healthy inputs at that sample, because their share can no longer be recovered from the sum. The check therefore has to happen per input, while the sum without that input is still known. So I copy the sum before each input, let the input mix, and copy the old sum back if any sample is no longer finite.

Another option is to let each input mix into a cleared scratch buffer and add that buffer to the sum afterwards. It isolates inputs equally well, but an input that adds several voices in turn would then be summed in a different order, and float rounding could change the last bits of an ordinary mix. Copying first and restoring only on failure keeps the calls and additions for a finite mix as they are now, so its output stays bit for bit the same. For the same reason I leave the arithmetic of `softLimit` alone and only extend its comment to say what happens to a NaN.

I drop the input's whole chunk and not just the bad samples. When a filter diverges, the finite values around the NaN are probably garbage as well, and mixing fragments of them with gaps would be heard as crackle. A chunk is at most 1024 frames, so the silence is short, and the next chunk starts with a fresh check. No state about the input is kept, so it is heard again as soon as it delivers finite samples. An input that stays broken simply stays silent.

The check looks at the sum and not at the input's own samples, which has one consequence worth knowing. Two finite inputs whose sum overflows `float` also trip it, and then the later one is dropped for that chunk. Values of that size are far outside the nominal range, so I accept this. Opposite infinities from two inputs are handled too, because the first is undone before the second mixes.

The copy needs memory, and the audio thread must not allocate. I make `m_accumulator` twice as long in the constructor and use the second half for the saved sum, so the class needs no new member. That comes to 4096 floats, or 16 KiB. The added cost per input is one copy and one scan over at most 2048 samples, which should be small beside the mixing itself. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` may then be assumed to be always true.

A test should add a constant input and one that writes a single NaN, render a chunk, and expect each output sample to equal what the constant input gives alone. It should run with both orders of adding, since the bad input may come first or last. The same test with an infinity pins the change from the ceiling value to the healthy mix. A third case should let the faulty input turn finite on the next chunk and expect both inputs to be heard again.

@@ -1,12 +1,41 @@
 // Summing is done in float, and the sum goes through a soft limiter before it becomes 16-bit,
 // so loud inputs that overlap are squashed smoothly instead of being cut flat at full scale;
 // the accumulator is sized once so the audio thread never allocates.
+// An input that drives the sum to NaN or infinity is undone for that chunk, so a fault in one
+// voice never spreads to the others.
 #include "platform/audio/private/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kxemu::platform::audio {
+
+namespace {
+
+// Samples in the longest chunk. The accumulator is two such blocks: the running sum, then the
+// sum as it was before the input that is being mixed.
+constexpr std::size_t kMaxChunkSamples =
+    static_cast<std::size_t>(Mixer::kMaxChunkFrames) * Mixer::kChannels;
+
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Mixes one input into `sum`, or leaves `sum` as it was if the result is not finite. The whole
+// chunk is dropped, not just the bad samples: what surrounds a NaN is rarely sound either.
+// `previous` is scratch space for the sum without this input.
+void mixOrDiscard(MixerInput& input, float* sum, float* previous, int frames) {
+    const std::size_t samples = static_cast<std::size_t>(frames) * Mixer::kChannels;
+    std::copy_n(sum, samples, previous);
+    input.mixInto(sum, frames);
+    if (!allFinite(sum, samples)) {
+        std::copy_n(previous, samples, sum);
+    }
+}
+
+} // namespace
 
 float Mixer::softLimit(float sample) {
     const float magnitude = std::fabs(sample);
@@ -14,7 +43,8 @@
         return sample;
     }
     // tanh leaves the knee with slope 1, so the bend adds no edge, and never reaches 1: the
-    // output approaches the ceiling however loud the sum gets.
+    // output approaches the ceiling however loud the sum gets. A NaN fails the comparison above
+    // and comes out as NaN; renderChunk() keeps it out of the sum.
     const float room = kLimiterCeiling - kLimiterKnee;
     return std::copysign(kLimiterKnee + room * std::tanh((magnitude - kLimiterKnee) / room),
                          sample);
@@ -22,7 +52,7 @@
 
 Mixer::Mixer(int sampleRateHz)
     : m_sampleRateHz(sampleRateHz),
-      m_accumulator(static_cast<std::size_t>(kMaxChunkFrames) * kChannels, 0.0f) {}
+      m_accumulator(2 * kMaxChunkSamples, 0.0f) {}
 
 void Mixer::add(std::shared_ptr<MixerInput> input) {
     std::lock_guard lock(m_mutex);
@@ -72,10 +102,13 @@
 void Mixer::renderChunk(std::int16_t* out, int frames) {
     const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
     float* acc = m_accumulator.data();
+    float* previous = acc + kMaxChunkSamples;
     std::fill_n(acc, samples, 0.0f);
     for (const auto& input : m_inputs) {
-        input->mixInto(acc, frames);
+        mixOrDiscard(*input, acc, previous, frames);
     }
+    // The sum is finite here, and the limiter keeps it below full scale, so the cast to 16 bits
+    // is always in range.
     for (std::size_t i = 0; i < samples; ++i) {
         const float scaled = softLimit(acc[i]) * 32768.0f;
         out[i] = static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
